The web host benchmarks measure successful work: pages that exist, payloads that are valid JSON, and a well-formed call. They show nothing about what the host spends when it turns something down, although the page can trigger that as easily as the normal case. Please also measure a request for a file that does not exist, an event payload and a call result that are broken JSON, a command's error answer with valid and with invalid UTF-8, and malformed calls. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The present benchmarks follow the path where everything goes well. `serve` is registered for "/", "/main.js" and "/styles.css". `emit_check` and `answer_envelope` run on the complete text of `depth_payload`, and `answer_envelope` always passes `true` to `answer_text`. `parse_call` has one well-formed message, a "set_depth" call with an object for "args". A change that made refusals much slower would therefore leave all these numbers untouched.

The refusals are real work with their own branches. The host's headers say that an unknown asset key gets 404, that a resolution which is not valid JSON becomes a rejection saying so, that an error text with broken UTF-8 is repaired, and that `parse_call` returns an error for anything but the expected object. The GTK side hands the raw message straight to `parse_call`, so a malformed message reaches that code directly. I want one measurement for each of these outcomes.

For the large payload, the position of the fault matters. A text that is wrong in its first byte would let the parser stop at once and would measure almost nothing. I take the same depth update and drop only its last character. Today `nlohmann::json::accept(payload)` sees the complete text and returns true. With the closing brace gone it has to go through the whole text before it can return false. The text is one byte shorter than the accepted one, so the two throughput figures can be compared directly. `cut_payload` builds this text anew on each call, and both the event check and the answer call it before their timed loop.

The answers need two separate cases. The cut payload passed with `true` covers a resolution that must turn into a rejection, and it keeps the byte count because its size dominates the cost. A command's own failure passes `false` with a short text. There I use "unknown command: set_dept" and a variant whose last two characters are the bytes 0xff and 0xfe. Both texts are 25 bytes long, so a difference between them should come from the UTF-8 handling and not from the length. Neither byte can occur in valid UTF-8. I report no throughput for these, because the time per answer says more for such a short text.

For calls I pick three messages that differ in where they fail. `{"cmd":"set_depth","args":{"depth":12}` lacks its final brace and is not JSON at all. `{"args":{"depth":12}}` parses but has no "cmd". `{"cmd":"set_depth","args":[12]}` parses and has a command, but "args" is an array. The present benchmark only ever sends the valid form of this call, which gives a `Call` with the depth 12, while each of the three new messages should give the error side of the `std::expected`. For assets one more registration of `serve` is enough, with "/missing.js". The embedded table holds index.html, styles.css and main.js, so that path should get the 404 answer.

I considered giving the existing benchmarks a parameter for good and bad input. Google Benchmark appends the case or argument to the name, so `emit_check` and its neighbours would then report under different names, and a comparison with saved results would lose them. Separate functions repeat a few lines of loop, but they leave the existing registrations alone. A filter such as `emit_check` still matches the new entry as well, since filters are regular expressions that match part of a name.

The opening comment should say that both outcomes are measured, otherwise it describes only half of the benchmarks. No assertion belongs in the timed loops, because it would add to the measured cost. The protocol tests are the right place to pin down that a cut JSON text becomes a rejection, that invalid UTF-8 is repaired and that the three malformed calls are refused. Whether they already cover each of these inputs still has to be checked.

@@ -1,5 +1,6 @@
 // What the host spends per page request and per message: serving an embedded file (Brotli
-// decode, and for HTML the policy header), and the texts of calls, answers and events.
+// decode, and for HTML the policy header), and the texts of calls, answers and events. Each is
+// measured for input the host accepts and for input it refuses.
 #include "app/context.hpp"
 #include "platform/webhost/serving.hpp"
 #include "protocol.hpp"
@@ -21,6 +22,7 @@
 BENCHMARK_CAPTURE(serve, index_html, "/");
 BENCHMARK_CAPTURE(serve, main_js, "/main.js");
 BENCHMARK_CAPTURE(serve, styles_css, "/styles.css");
+BENCHMARK_CAPTURE(serve, missing_js, "/missing.js");  // no such file: the 404 answer
 
 // A depth update of 50 levels a side with 10 exchanges each: the largest payload the page gets.
 std::string depth_payload() {
@@ -45,6 +47,21 @@
 }
 BENCHMARK(emit_check);
 
+// The same update without its last brace: invalid JSON, which shows only at the very end.
+std::string cut_payload() {
+    auto payload = depth_payload();
+    payload.pop_back();
+    return payload;
+}
+
+void emit_check_refused(benchmark::State& state) {
+    const auto payload = cut_payload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::accept(payload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(emit_check_refused);
+
 void answer_envelope(benchmark::State& state) {
     const auto payload = depth_payload();
     for (auto _ : state)
@@ -53,6 +70,23 @@
 }
 BENCHMARK(answer_envelope);
 
+// A resolution that is not valid JSON and so becomes a rejection.
+void answer_invalid(benchmark::State& state) {
+    const auto payload = cut_payload();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wh::detail::answer_text(true, payload));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(answer_invalid);
+
+// A rejection with a command's error text; both texts have the same length.
+void answer_error(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wh::detail::answer_text(false, text));
+}
+BENCHMARK_CAPTURE(answer_error, valid_utf8, "unknown command: set_dept");
+BENCHMARK_CAPTURE(answer_error, invalid_utf8, "unknown command: set_de\xff\xfe");
+
 void parse_call(benchmark::State& state) {
     const std::string call = R"({"cmd":"set_depth","args":{"depth":12}})";
     for (auto _ : state)
@@ -60,4 +94,12 @@
 }
 BENCHMARK(parse_call);
 
+void parse_call_refused(benchmark::State& state, const std::string& call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wh::detail::parse_call(call));
+}
+BENCHMARK_CAPTURE(parse_call_refused, not_json, R"({"cmd":"set_depth","args":{"depth":12})");
+BENCHMARK_CAPTURE(parse_call_refused, no_cmd, R"({"args":{"depth":12}})");
+BENCHMARK_CAPTURE(parse_call_refused, args_not_object, R"({"cmd":"set_depth","args":[12]})");
+
 }  // namespace
